The GlassShape tests say little about gradients. The only case that sets a direction, "fill direction", also replaces the single fill colour with two stops, so it would pass even if the direction were ignored. The direction of the rim is not tested at all, and the comparison with straight painting uses single colours only. Please cover gradient fills and rims in that comparison, for every direction. Show too that turning a fill or a rim gradient alone changes the picture, and that vertical and horizontal fills run along their own axis. Only the tests should change.

The weak spot is the "fill direction" entry in the table of AnyDifferenceIsPaintedAnew. Its lambda does two things: it replaces the card's single fill colour with a two-stop gradient, and then it sets LeadingToTrailing. The loop compares the result with a picture of a card whose fill is one flat colour. The entry therefore claims to prove that the direction matters, while the change of stops is already enough to make the two pictures differ.

Numbers make this plain. The shape is 60 by 40 with a flat white fill of alpha 60, so the pixel at (30, 20) has alpha 60. The entry's gradient fades white from alpha 60 to alpha 0. If setFillDirection had no effect, the fill would keep its TopToBottom default, the same pixel would lie about halfway down the gradient, and its alpha would be about 29. EXPECT_NE would still hold, so a picture that ignored the direction would slip through.

The rim has no direction entry at all, although GlassShape has setStrokeDirection with a default of its own, TopLeadingToBottomTrailing. The comparison of picture() with paintedStraight() has a similar gap. It runs at ratios 1 and 2, but the card it builds has one stop in the fill and one in the rim, and a gradient with one stop looks the same whichever way it runs.

A direction can only be tested from a starting shape that already has gradients. I therefore want a second helper beside shapeLikeACard, which takes the same card and gives both layers two clearly different stops. The fill goes from white at alpha 200 to black at alpha 40, and the rim from white at alpha 220 to a blue at alpha 60. A small function that builds a two-stop list supports it, and an array of the four directions lets the tests loop over them. The shared header offers only oneStop, and no other test is known to need the two-stop form, so I keep it local.

I considered making the gradient card the starting shape for the whole table instead. That would allow a direction entry that changes nothing else, but it would also alter what the colour, radius and capsule entries are compared with, and the checks after the loop reuse the flat card's picture. I prefer to leave the flat card as the base. The misleading entry becomes "fill gradient", which says what it really compares, and it gets a "rim gradient" counterpart. Neither entry touches a direction, because directions get a test of their own.

That test takes the fill and the rim in turn. For each of the four directions it builds a fresh gradient card, turns only the layer in question, and requires that the picture equals none of the pictures seen before it for that layer. This is stronger than one comparison with the default, because it also catches two directions that are confused with each other, such as TopToCenter drawn as TopToBottom. A table with a name and a pointer to the setter keeps the two layers in one loop, and the name goes into the failure message.

Distinct pictures do not prove that each direction is the right one, since two swapped axes would still give four different results. I therefore add a check on pixels with the rim removed. For TopToBottom, two pixels of one row must be equal and two pixels of one column must differ, and for LeadingToTrailing it is the other way round. I do not pin exact colours, because they depend on how the painter rounds its gradient.

The fill's alpha makes those inequalities safe. Running down the 40 units, the pixel at row 14 has alpha of about 142 and the one at row 26 about 94. Running across the 60 units, column 15 has about 159 and column 45 about 79. The corner radius is 12, so rows 14 and 26 both lie in the straight part of the sides, and the antialiased corners have no influence on the comparison between them.

The comparison with straight painting keeps its flat check. After it, the same shape gets the gradients, and each direction is applied to fill and rim together at both ratios. The header promises that picture() holds the shape in device pixels at the ratio, so the equality should hold for gradients as it does for a flat colour. The implementation probably sends both paths through the same painting routine, which means this check guards the scaling and the picture's size more than the gradient's geometry. That is one more reason to have the separate axis check.

The rest is small. QList and QVariantList are now used by name, so I include them directly. The directions are converted to int in the messages, which makes a failure show which one it was. The production code stays as it is, and the tests for the clear middle and the narrower shape keep their present expectations.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "tests/app/design/GradientStops.h"
@@ -20,6 +22,22 @@
     shape.setStrokeStops(oneStop(rim));
     shape.setStrokeWidth(2);
 }
+
+// A gradient from `first` to `last`, in the stop list the painted items read from QML.
+QVariantList twoStops(const QColor& first, const QColor& last) {
+    return {QVariantMap{{"position", 0.0}, {"color", first}}, QVariantMap{{"position", 1.0}, {"color", last}}};
+}
+
+// The same card with gradients in its fill and its rim, so that their directions show.
+void shapeWithGradients(GlassShape& shape) {
+    shapeLikeACard(shape, QColor(255, 255, 255, 200));
+    shape.setFillStops(twoStops(QColor(255, 255, 255, 200), QColor(0, 0, 0, 40)));
+    shape.setStrokeStops(twoStops(QColor(255, 255, 255, 220), QColor(10, 132, 255, 60)));
+}
+
+// Every direction a gradient can run in.
+constexpr GlassShape::Direction kDirections[] = {GlassShape::TopToBottom, GlassShape::TopToCenter,
+                                                 GlassShape::LeadingToTrailing, GlassShape::TopLeadingToBottomTrailing};
 
 // Paints `shape` straight onto a cleared picture of the device's pixels, the painter scaled by the pixel ratio.
 QImage paintedStraight(const GlassShape& shape, qreal ratio) {
@@ -37,6 +55,13 @@
         GlassShape shape;
         shapeLikeACard(shape, QColor(255, 255, 255, 200));
         EXPECT_EQ(shape.picture(ratio), paintedStraight(shape, ratio)) << "ratio " << ratio;
+        shapeWithGradients(shape);
+        for (const GlassShape::Direction direction : kDirections) {
+            shape.setFillDirection(direction);
+            shape.setStrokeDirection(direction);
+            EXPECT_EQ(shape.picture(ratio), paintedStraight(shape, ratio))
+                << "direction " << int(direction) << ", ratio " << ratio;
+        }
     }
 }
 
@@ -62,13 +87,11 @@
         void (*change)(GlassShape&);
     } cases[] = {
         {"rim colour", [](GlassShape& s) { s.setStrokeStops(oneStop(QColor(255, 0, 0))); }},
+        {"rim gradient",
+         [](GlassShape& s) { s.setStrokeStops(twoStops(QColor(255, 255, 255, 200), QColor(255, 255, 255, 0))); }},
         {"fill colour", [](GlassShape& s) { s.setFillStops(oneStop(QColor(0, 0, 0, 90))); }},
-        {"fill direction",
-         [](GlassShape& s) {
-             s.setFillStops({QVariantMap{{"position", 0.0}, {"color", QColor(255, 255, 255, 60)}},
-                             QVariantMap{{"position", 1.0}, {"color", QColor(255, 255, 255, 0)}}});
-             s.setFillDirection(GlassShape::LeadingToTrailing);
-         }},
+        {"fill gradient",
+         [](GlassShape& s) { s.setFillStops(twoStops(QColor(255, 255, 255, 60), QColor(255, 255, 255, 0))); }},
         {"radius", [](GlassShape& s) { s.setRadius(4); }},
         {"capsule", [](GlassShape& s) { s.setCapsule(true); }},
         {"rim width", [](GlassShape& s) { s.setStrokeWidth(1); }},
@@ -85,5 +108,39 @@
     EXPECT_NE(narrower.pixelColor(49, 20), before.pixelColor(49, 20));
 }
 
+// Turning a gradient alone, its stops left as they are, paints the shape anew: no two directions look alike.
+TEST(GlassShapeTest, EachDirectionHasItsOwnPicture) {
+    const struct {
+        const char* what;
+        void (GlassShape::*turn)(GlassShape::Direction);
+    } gradients[] = {{"fill", &GlassShape::setFillDirection}, {"rim", &GlassShape::setStrokeDirection}};
+    for (const auto& g : gradients) {
+        QList<QImage> seen;
+        for (const GlassShape::Direction direction : kDirections) {
+            GlassShape shape;
+            shapeWithGradients(shape);
+            (shape.*g.turn)(direction);
+            const QImage picture = shape.picture(1);
+            EXPECT_FALSE(seen.contains(picture)) << g.what << " direction " << int(direction);
+            seen.append(picture);
+        }
+    }
+}
+
+// A fill running down or across changes along that way and stays the same the other way.
+TEST(GlassShapeTest, AGradientRunsAlongItsDirection) {
+    GlassShape shape;
+    shapeWithGradients(shape);
+    shape.setStrokeStops({});
+    shape.setFillDirection(GlassShape::TopToBottom);
+    const QImage down = shape.picture(1);
+    EXPECT_EQ(down.pixelColor(15, 20), down.pixelColor(45, 20));
+    EXPECT_NE(down.pixelColor(30, 14), down.pixelColor(30, 26));
+    shape.setFillDirection(GlassShape::LeadingToTrailing);
+    const QImage across = shape.picture(1);
+    EXPECT_EQ(across.pixelColor(30, 14), across.pixelColor(30, 26));
+    EXPECT_NE(across.pixelColor(15, 20), across.pixelColor(45, 20));
+}
+
 }  // namespace
 }  // namespace tolvane::design
